The match sound tests only hear effects at the default sound volume or muted. If the stored sound volume stopped reaching the mixed samples, these tests would still pass. Cover the player's sound volume in whole matches: at 0 the samples should be silent while the trace still names the sounds started, and at a lower non-zero volume the match should be quieter yet still heard.

`Play` stores two audio preferences before it calls `GameSettings::Apply`: the music volume, always 0, and the mute flag. It never stores the sound volume, so the effects run at whatever `GameSettings` uses for an absent key, which is 80 percent. Muting is the only setting a caller can vary. A defect that dropped the effects volume somewhere between the preference store and the mixer would therefore go unnoticed, because a run at full gain also produces audible samples.

The smallest useful step is to let a test choose the sound volume when it calls `Play`. I add a trailing `soundVolume` parameter and store it under `GameSettings::SoundVolumeKey()` next to the other two keys, ahead of `Apply`. Calling `SetVolumes` on the audio server directly would be shorter, but it would bypass the stored setting, and the path from that setting to the samples is what needs checking. The parameter defaults to `GameSettings::Values{}.soundVolume` instead of a literal 80, so calls that omit it keep the game's own default even if that default changes. For example, `Play(true, dir_ / "muted.raw", 240)` now stores 80 explicitly, where before the key was absent and read as 80.

The first new case plays 240 unmuted frames at volume 0. It mirrors the muted run: the trace must still contain sounds, the file must hold at least 240 frames of samples, and the peak over the whole file must be 0. The check on the trace matters, since a run that started no sound would be silent for the wrong reason. `AudioServer` documents that every effect started is traced with or without a device, so a zero volume should not remove records. Music is already off, so it cannot mask the result.

The second case plays the same match at 80 and at 20 and compares the two overall peaks. The quiet peak must be above 0 and below the loud one. If the volume were ignored, both peaks would be the same and the strict comparison would fail. If the gain is linear, a loud peak of 8000 would become about 2000, but I do not assert a ratio: rounding and clipping to 16 bits can disturb it, and the exact curve is not this test's concern. I choose 20 instead of a value close to 80 so that clipping is very unlikely to flatten both peaks to the same level.

I compare peaks over whole files instead of sample by sample because a paused device writes leading silence, and its length can differ between the two runs. Each run writes to its own file, and each `Play` call finishes with its scenario and device before the next begins, so the two runs do not overlap. The cost is three more short runs through the disk driver, which probably plays at about real time, so I keep them at 240 frames like the muted case.

@@ -41,8 +41,10 @@
 };
 
 // Plays `frames` frames of an autoplayed match, level 2, with the device paused until every
-// frame has been handed over, so the file holds the run without a gap.
-Heard Play(bool muted, const fs::path& file, int frames) {
+// frame has been handed over, so the file holds the run without a gap. The effects play at
+// `soundVolume` percent, the game's default unless a test asks for another.
+Heard Play(bool muted, const fs::path& file, int frames,
+           int soundVolume = GameSettings::Values{}.soundVolume) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   Heard h;
@@ -55,6 +57,7 @@
   EXPECT_EQ(out.sampleRate(), kRate);
   // Music off: the effects alone must account for every sound in the file.
   engine::RunContext::Current().prefs().SetInt(GameSettings::MusicVolumeKey(), 0);
+  engine::RunContext::Current().prefs().SetInt(GameSettings::SoundVolumeKey(), soundVolume);
   engine::RunContext::Current().prefs().SetInt(GameSettings::MuteKey(), muted ? 1 : 0);
   GameSettings::Apply(&s.world());
   engine::AudioServer& audio = s.engine().audio();
@@ -143,6 +146,27 @@
   EXPECT_GT(silentChecked, 30);
 }
 
+TEST_F(SoundFile, SoundVolumeZeroIsSilentThroughout) {
+  Heard h = Play(false, dir_ / "zero.raw", 240, 0);
+  ASSERT_FALSE(h.sounds.empty()) << "a run at volume 0 still traces the sounds it starts";
+  ASSERT_GE(h.samples.size(), 240u * kPerFrame);
+  EXPECT_EQ(Peak(h.samples, 0, h.samples.size()), 0);
+}
+
+TEST_F(SoundFile, LowerSoundVolumeIsQuieterYetHeard) {
+  const Heard loud = Play(false, dir_ / "loud.raw", 240, 80);
+  const Heard quiet = Play(false, dir_ / "quiet.raw", 240, 20);
+  for (const Heard* h : {&loud, &quiet}) {
+    ASSERT_FALSE(h->sounds.empty()) << "no sound to compare";
+    ASSERT_GE(h->samples.size(), 240u * kPerFrame);
+  }
+  // Whole files are compared: the silence the paused device leads with may differ in length.
+  const int loudPeak = Peak(loud.samples, 0, loud.samples.size());
+  const int quietPeak = Peak(quiet.samples, 0, quiet.samples.size());
+  EXPECT_GT(quietPeak, 0) << "volume 20 is not heard";
+  EXPECT_LT(quietPeak, loudPeak) << "volume 20 is as loud as volume 80";
+}
+
 TEST_F(SoundFile, MutedRunIsSilentThroughout) {
   Heard h = Play(true, dir_ / "muted.raw", 240);
   ASSERT_FALSE(h.sounds.empty()) << "a muted run still traces the sounds it starts";
